When a folder holds both a PNG and an SVG for a picture name and the PNG cannot be decoded, the SVG beside it is passed over. In the module's own catalogue this leaves the place empty, although a good picture is there. The lookup should go on to the SVG in the same folder before it moves on or gives up. PNG must still come first, and the order of host folders and module must stay. The host's SVG is still not drawn, so a refused one beside a broken PNG may now be logged as well.

The lookup runs in two separate steps. `findIn` goes through the extensions "png" and "svg" and returns the first path that `pathForResource` gives, and `named` then hands that single path to `decode`. The choice between PNG and SVG is therefore made on existence alone, before anything has been read. The comment in `findIn` says so openly: if the PNG then fails to decode, the SVG beside it is not tried.

The consequence is worst for the module's catalogue. In the host part of `named`, an empty result from `decode` lets the loop continue with the next directory, and after that with the module. The module is the last stop, though, and its line returns whatever `decode` gives for the one file found. A damaged PNG there ends the whole search with an empty result, even when a sound SVG of the same name lies next to it. The catalogue is also the one place whose SVG files may be drawn, so this is exactly where the second file is worth reading.

Take the name "badge" with no file in the host's bundle, and a damaged `badge.png` beside a good `badge.svg` in the module's `Assets` folder. Today `findIn` returns the path of `badge.png`, `decode` gives `std::nullopt`, and `named` returns that. With the new behaviour the loop reads `badge.png`, gets nothing, asks `pathForResource` for the "svg" extension, decodes `badge.svg` and returns its picture. If the PNG is sound, it is returned at the first step and the SVG is not looked up, as before.

The cure is to put the finding and the reading into one loop. A helper, `imageIn`, takes the bundle, the name, the directory and the `Origin`, and for each extension it finds the file and decodes it, returning the first picture that results. `findIn` then has no purpose left and goes away. `named` keeps its order of places: the host's top folder, the host's `Assets` folder, then the module. The origin has to be passed through because `decode` needs it to tell the host's files from the module's, and the helper must not guess it from the bundle.

I considered having `findIn` return a list of paths, with `named` looping over them. That would need the same inner loop twice, once for the host and once for the module, and it would look up the SVG even when the PNG is fine. Collecting the candidates from every place up front is worse still, because `R::bundle()` would then be read for pictures that the host supplies, and that call reports an error when the module's folder is missing. Swapping the order to SVG first would only move the problem to a damaged SVG, and it would change which file wins when both are good.

The host side deserves a closer look, since the same helper serves it. The host's files are read as PNG or JPEG only, so an SVG beside a broken host PNG is now tried and refused, and the search continues to the next folder just as it does today. For a name "logo" with both files in the host's folder and a good picture in the module, the caller gets the module's picture before and after. What differs is the log, because the refused `logo.svg` is probably reported in its own right. I accept that: a host SVG that stands alone is already tried in the same way, and the rule stays the same for both origins.

There is one case where the host's result can improve. If a file named with the svg extension really holds PNG or JPEG bytes, the codec is picked from the data's signature, so such a file beside a broken PNG now yields a picture. The `Origin::host` value still goes to `decode` for every host file, so nothing the host supplies is treated as a catalogue picture.

`pathForResource` may also name a folder rather than a file. A folder called `badge.png` would win today and block the SVG. In the new loop it should count as one more candidate that does not decode, provided that `decode` turns the failure into an empty result, as the opening comment says of failures in general. That comment describes `findIn` and the old limits of the search, so it has to be rewritten to match.

A test should place a damaged PNG and a good SVG of one name in the module's catalogue and expect a picture that is not empty. A second should keep both files good and check that the PNG still wins, for instance by its pixel size. A third should put the damaged PNG and an SVG in the host's folder and expect the module's picture. With only a damaged PNG anywhere, the result must remain empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture name into a decoded image by trying candidates in order: named() normalises and
- * checks the name, findIn() picks a file and decode() reads it. A host file that fails to decode
- * does not end the search, which goes on to the next folder and then to the module. Failures
+ * checks the name and walks the folders, imageIn() takes the files of one folder in turn and
+ * decode() reads each. A file that fails to decode does not end the search, which goes on to the
+ * next extension in the same folder, then to the next folder and then to the module. Failures
  * become an empty result, and a mutex guards the set of paths already logged.
  */
 #include "Define/NamedImageLookup.h"
@@ -29,16 +30,6 @@
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-std::optional<std::filesystem::path> findIn(const foundation::Bundle& bundle, const std::string& name,
-                                            std::string_view directory) {
-    // PNG wins over SVG in the same folder; if that PNG then fails to decode, the SVG beside it is
-    // not tried.
-    for (std::string_view ext : {"png", "svg"}) {
-        if (auto file = bundle.pathForResource(name, ext, directory)) return file;
-    }
-    return std::nullopt;
-}
-
 void reportOnce(const std::filesystem::path& file, const std::string& reason) {
     static std::mutex mutex;
     static std::set<std::filesystem::path> reported;
@@ -64,6 +55,21 @@
     return std::nullopt;
 }
 
+// The picture `name` in one folder of a bundle: the first of its files that
+// decodes, or none.
+std::optional<gfx::Image> imageIn(const foundation::Bundle& bundle, const std::string& name,
+                                  std::string_view directory, Origin origin) {
+    // PNG wins over SVG in the same folder; the SVG is looked up only when there is no PNG or the
+    // PNG fails to decode. The host's SVG takes its turn as well, but as Origin::host it is not
+    // drawn.
+    for (std::string_view ext : {"png", "svg"}) {
+        const auto file = bundle.pathForResource(name, ext, directory);
+        if (!file) continue;
+        if (auto image = decode(*file, origin)) return image;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<gfx::Image> named(std::string_view name) {
@@ -72,13 +78,12 @@
     if (!isPlainImageName(plain)) return std::nullopt;
     if (const auto main = foundation::Bundle::main()) {
         for (std::string_view directory : {std::string_view{}, std::string_view{R::assetsDirectory}}) {
-            if (auto file = findIn(*main, plain, directory)) {
-                if (auto image = decode(*file, Origin::host)) return image;
-            }
+            if (auto image = imageIn(*main, plain, directory, Origin::host)) return image;
         }
     }
-    if (auto file = findIn(*R::bundle(), plain, R::assetsDirectory)) return decode(*file, Origin::module);
-    return std::nullopt;
+    // Read last, since R::bundle() logs an error when the module's folder is missing, which does not
+    // matter for a picture that the host supplies.
+    return imageIn(*R::bundle(), plain, R::assetsDirectory, Origin::module);
 }
 
 }  // namespace qev::UIImage
